The test list can refuse deletion only for the whole list, and its hook ignores which entry it is asked about. A panel that asked about the wrong entry would therefore go unnoticed, although owners rely on that index to protect particular entries. Tests should be able to protect a single entry, and should check that both the Delete button and the Delete key spare it while other entries can still be deleted.

RecordingList overrides CanDeleteEntry with an unnamed int parameter and returns m_bAllowDelete. The answer is therefore the same for every entry, and the index that the panel passes is lost. This matters because CDARAItemListPanel declares the hook with an index so that a derived class can decide entry by entry. If the panel passed 0 instead of the current entry, a test built on this helper would see the same result as with the correct index.

I let the helper compare the index with a new member, m_iProtectedEntry, and keep m_bAllowDelete as the general switch. The member starts at -1, which matches no real entry, so for valid indices the answer still depends on the flag alone until a test sets the member. The alternative is to append the asked index to m_log, as the other hooks do. However, a test that expects an empty log after deletions would then fail, and the log would also fix how often the panel asks, which nobody needs to promise. Refusing one index checks the thing that matters to an owner: whether the entry survives.

Take the entries one, two and three with entry 1 current, and suppose that the test wants to keep only entry 1. Under the present helper, with m_bAllowDelete at TRUE, the hook answers TRUE for index 1 and for index 2 alike, so "two" cannot be protected on its own. With m_iProtectedEntry set to 1, the hook answers FALSE for index 1 and TRUE for index 2. A panel that wrongly passed 0 would get TRUE and delete "two", and the comparison of the entries would fail.

The new test tries the protected entry through OnButtonClicked(1), which is the Delete button, and then through VK_DELETE, because a user can reach deletion either way. It then makes entry 2 current and deletes it with the button, which shows that the refusal does not spread to other entries. The selection should fall back to index 1, since index 2 no longer exists. That is the protected entry again, so another Delete key must leave "one" and "two" in place. Finally the test selects entry 0 and deletes it with the key, so each route has at least one refusal and one success.

The protection is tied to a position and not to a text, so it does not follow an entry that changes its place. For this reason the deletion of entry 0 comes last: afterwards "two" stands at index 0, and the member no longer describes it. The test also checks that m_log stays empty, because neither a refused nor a completed deletion should be reported as an addition, a rename or a move. The comment above RecordingList speaks only of a flag, so it has to mention the single entry as well.

@@ -14,15 +14,17 @@
 namespace {
 
 // Turns the list's notifications into a log that tests can compare, such as "added 3", and lets a
-// test refuse deletion through a flag.
+// test refuse deletion, for the whole list through a flag or for a single entry by its index.
 class RecordingList : public CDARAItemListView {
 public:
-    BOOL CanDeleteEntry(int) override { return m_bAllowDelete; }
+    BOOL CanDeleteEntry(int i) override { return m_bAllowDelete && i != m_iProtectedEntry; }
     void OnEntryAdded(int i) override { m_log.push_back("added " + std::to_string(i)); }
     void OnEntryRenamed(int i) override { m_log.push_back("renamed " + std::to_string(i)); }
     void OnEntryMovedUp(int i) override { m_log.push_back("up " + std::to_string(i)); }
     void OnEntryMovedDown(int i) override { m_log.push_back("down " + std::to_string(i)); }
     BOOL m_bAllowDelete = TRUE;
+    // The position that must not be deleted while the flag allows the others; -1 protects none.
+    int m_iProtectedEntry = -1;
     // Entries stay in call order with the zero-based index the list passed, so a comparison also
     // proves that no extra notification came.
     std::vector<std::string> m_log;
@@ -161,6 +163,30 @@
     KeyToList(VK_UP);
     EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), Entries());
     // Neither the deletions nor the plain Up key reached one of the four logged hooks.
+    EXPECT_TRUE(m_list.m_log.empty());
+}
+
+TEST_F(ItemList, TheDeleteHookIsAskedAboutTheCurrentEntry)
+{
+    Fill();
+    m_list.m_iProtectedEntry = 1;
+    m_list.SetCurrentEntry(1);
+    // Button and key both ask about entry 1, so it stays; a wrong index would let it go.
+    m_list.OnButtonClicked(1);  // Delete
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), Entries());
+    KeyToList(VK_DELETE);
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three"}), Entries());
+    // The refusal holds for that entry alone.
+    m_list.SetCurrentEntry(2);
+    m_list.OnButtonClicked(1);
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), Entries());
+    // The selection has fallen back to the protected entry, which the key still spares.
+    EXPECT_EQ(1, m_list.GetCurrentEntry());
+    KeyToList(VK_DELETE);
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), Entries());
+    m_list.SetCurrentEntry(0);
+    KeyToList(VK_DELETE);
+    EXPECT_EQ((std::vector<std::wstring>{L"two"}), Entries());
     EXPECT_TRUE(m_list.m_log.empty());
 }
 
